With several meters, the options dialog edits one meter's limits, trigger and publishing at a time. Giving a second or third meter the same settings means selecting it and typing them all again, which is slow and invites mistakes. From the page of the shown meter, I want to give its limits and trigger, or its publishing, to one other meter or to all the others, and to see which meters already match and what was just copied. Settings with a problem must not be spread. "Ok" should return the copied values, and "Cancel" should discard them.

Today each of the two shared pages starts with a row built by addMeterRow(), holding a "Meter:" label and a selector. The selector calls showMeter(), which keeps what the pages hold for the old meter and loads the values of the new one. That is the only way the row offers to reach another meter's options, so every value has to be typed again for every meter. With three meters that should watch the same upper limit, the user enters it three times, and the hysteresis, units and trigger as well.

Nothing is wrong with the data model. m_meters already holds a MeterOptions per meter, with watch and publish as separate members, and meterOptions() already gives the list with the shown meter's page values put in. What is missing is an operation that takes one of those two members from the shown meter and writes it to others, and a place in the dialog to ask for it.

The natural place is the meter row, because it is hidden as a whole when there are fewer than two meters. A control inside the row therefore needs no visibility rule of its own. It also settles what is copied: the row on the limits page copies the limits and trigger, and the row on the publish page copies the publishing. I name that choice Part, so that the same helpers serve both pages.

I prefer a menu to a single button that overwrites every other meter. A menu can name each meter, so a user with four meters can copy to just one of them, and it can show which meters already match. With more than two meters it also ends with an entry for all the others. With exactly two, that entry would repeat the single meter above it, so I leave it out.

The menu is filled in aboutToShow, from meterOptions(), rather than in setMeterOptions(). The page can change at any keystroke, and a menu built earlier would compare the other meters with old values. Filling it when it opens means that the comparison uses what the page holds at that moment, including values that showMeter() has not yet kept.

The delicate part is WatchSettings, which carries more than limits and trigger. Its kept map holds keys of one meter's part of options.ini that could not be read, and save() leaves those keys in the file as they are. If I copied kept along, a key that was unreadable for the source would be skipped when the target is written, and the target's file would go on holding its old value there. If I left the target's own kept in place, the copied value for such a key would be skipped in the same way. So withPartOf() clears kept after copying, and clears problems too, since those lines are about what was read for one particular meter. PublishChoice has nothing of this kind and is copied whole.

Take three meters, KVA, KVB and KVC, with KVA shown and an upper limit of 5 typed for it. KVB has no limit, and its kept holds AlarmAbove with the text "low". KVC already has the same watch settings as KVA. At present, bringing KVB in line means selecting it and typing 5 there. With the menu, KVB can be chosen, KVC is listed as "KVC (already the same)" and disabled, and "All other meters" is enabled because KVB differs. Choosing KVB gives it the limit of 5 with an empty kept, and the row says "Copied to KVB". Choosing all the others instead says "Copied to 2 meters", because it counts KVC as well.

A second case is a page whose values cannot work, say an upper limit of 3 with a lower limit of 5. Copying that would turn one problem into three, and "Ok" would then walk the user through each of them. The menu in this case holds a single disabled entry with the reason, so nothing can be copied until the page is right. Publishing that is switched off is different: it has no problem, and copying it switches publishing off for the target, which is a reasonable thing to ask for.

The rule for what counts as a problem already exists in meterWithProblem(), which tests the limits and the trigger together and then the publishing. I move it into problemOf() and use it in both places, so that the menu and "Ok" cannot disagree. The order of the checks and the page chosen for each stay as they are.

Labels need the same care. setMeterOptions() lists a meter without a serial by its position, such as "meter 3", and the menu has to name it in the same way, so that rule becomes meterLabel(). In a menu an ampersand marks a mnemonic, so a serial or a reason with one in it, such as a URL's query, would lose it. menuText() doubles it for the menu entries, while the selector and the note use the plain label.

The header cannot gain members for this, and it does not need to. The menu belongs to the button in the row and the note is a label with an object name, so both can be found from the selector's parent, which is already how the row is hidden. The handlers are lambdas in the constructor, where they can reach m_meters and m_shown. Because the row is hidden without several meters, m_shown is a valid index whenever a user can open the menu.

I use a QToolButton rather than a QPushButton. Push buttons in a QDialog are auto-default, and one placed at the top of a page could become the button that Enter presses. A tool button does not take part in that, so Enter should go on doing what it does now.

The copy writes to m_meters directly for the other meters only, and the shown meter's values stay on its pages until they are kept as usual. The comment in meterOptions() says that the list changes only when another meter is shown, which stops being true and has to be corrected. The window reads meterOptions() after the dialog, so it receives copied values in the form it already handles. Copied values live in the dialog's own list, so "Cancel" drops them along with everything else. The note is cleared when another meter is shown and when the menu opens again, so it does not appear beside a meter it is not about.

A test should give three meters, open the menu on the limits page and trigger one entry, then check that only that meter's watch changed and that its publish did not. It should repeat this for all the others and for the publish page, and check that a target's kept is empty afterwards even when source and target both had entries. It should also pin down the disabled entry for a matching meter, the single disabled entry for a page with a problem, the absence of "All other meters" with two meters, and the note disappearing when another meter is shown.

@@ -3,9 +3,10 @@
  * time while each meter keeps its own limits, trigger and publishing. setMeterOptions() stores the
  * list and fills both meter selectors. showMeter() saves what the pages hold for the shown meter
  * into m_meters before loading another, and meterOptions() lays the pages' current values over a
- * copy of that list. On "Ok", slotBtnClicked() looks for a meter with a problem, the shown one
- * first, and switches to it instead of accepting; without setMeterOptions() it checks the two
- * pages alone.
+ * copy of that list. The "Copy to" menu beside each selector writes the shown meter's limits and
+ * trigger, or its publishing, into the entries of other meters in m_meters. On "Ok",
+ * slotBtnClicked() looks for a meter with a problem, the shown one first, and switches to it
+ * instead of accepting; without setMeterOptions() it checks the two pages alone.
  */
 #include "optiondialog.h"
 
@@ -18,9 +19,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -28,9 +31,107 @@
 namespace
 {
 
-// The "Meter:" row at the top of a page of one meter's options; hidden until there are
-// several meters.
-QComboBox *addMeterRow(QWidget *page)
+// The part of a meter's options that one page edits, and that its "Copy to" menu copies.
+enum class Part { Watch, Publish };
+
+// The data of the menu entry that copies to every meter but the shown one; the other entries
+// hold the index of their meter.
+constexpr int allOthers = -1;
+
+// A meter's name in the selectors and menus: its serial, or without one its 1-based position,
+// the third one as "meter 3".
+QString meterLabel(const QVector<MeterOptions> &meters, int index)
+{
+    const QString serial = meters.at(index).serial;
+    return serial.isEmpty() ? OptionDialog::tr("meter %1").arg(index + 1) : serial;
+}
+
+// `text` for a menu entry, where a single '&' would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Why the `part` of `meter` cannot be used as it is; empty when it can.
+QString problemOf(const MeterOptions &meter, Part part)
+{
+    if (part == Part::Publish)
+        return meter.publish.problem();
+    const QString limits = meter.watch.limits.problem();
+    return limits.isEmpty() ? meter.watch.trigger.problem() : limits;
+}
+
+// The options `to` with their `part` replaced by that of `from`.
+MeterOptions withPartOf(MeterOptions to, const MeterOptions &from, Part part)
+{
+    if (part == Part::Publish) {
+        to.publish = from.publish;
+        return to;
+    }
+    to.watch = from.watch;
+    // The keys kept are those one meter's group could not be read for, and saving skips them:
+    // with either meter's keys kept, the copied values for them would not reach the file.
+    to.watch.kept.clear();
+    to.watch.problems.clear();
+    return to;
+}
+
+// Lists the meters that the `part` of the one at `shown` can be copied to. A meter that has the
+// same already is disabled; a part with a problem is not offered, the reason stands instead.
+void fillCopyMenu(QMenu *menu, const QVector<MeterOptions> &meters, int shown, Part part)
+{
+    menu->clear();
+    const MeterOptions &from = meters.at(shown);
+    const QString problem = problemOf(from, part);
+    if (!problem.isEmpty()) {
+        menu->addAction(menuText(problem))->setEnabled(false);
+        return;
+    }
+    bool anyDiffers = false;
+    for (int i = 0; i < meters.size(); ++i) {
+        if (i == shown)
+            continue;
+        const bool differs = withPartOf(meters.at(i), from, part) != meters.at(i);
+        const QString label = menuText(meterLabel(meters, i));
+        QAction *one = menu->addAction(
+            differs ? label : OptionDialog::tr("%1 (already the same)").arg(label));
+        one->setData(i);
+        one->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    // With two meters this would only repeat the one entry above.
+    if (meters.size() > 2) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(OptionDialog::tr("All other meters"));
+        all->setData(allOthers);
+        all->setEnabled(anyDiffers);
+    }
+}
+
+// Copies the `part` of `from`, the meter at `shown`, to the meter at `to` or to allOthers;
+// returns the labels of the meters it was copied to.
+QStringList copyPart(QVector<MeterOptions> *meters, const MeterOptions &from, int shown, int to,
+                     Part part)
+{
+    QStringList copied;
+    for (int i = 0; i < meters->size(); ++i) {
+        if (i == shown || (to != allOthers && i != to))
+            continue;
+        (*meters)[i] = withPartOf(meters->at(i), from, part);
+        copied << meterLabel(*meters, i);
+    }
+    return copied;
+}
+
+// The label in the meter row of `combo` that says what was copied last.
+QLabel *copiedNote(const QComboBox *combo)
+{
+    return combo->parentWidget()->findChild<QLabel *>(QStringLiteral("copiedNote"));
+}
+
+// The "Meter:" row at the top of a page of one meter's options, with the menu that copies the
+// page's `part` to other meters; hidden until there are several meters.
+QComboBox *addMeterRow(QWidget *page, Part part)
 {
     auto *combo = new QComboBox;
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -42,6 +143,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(combo);
+    // A tool button, unlike a push button, cannot become the dialog's default button, the one
+    // that Enter presses.
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setText(OptionDialog::tr("Copy to"));
+    button->setToolTip(part == Part::Watch
+                           ? OptionDialog::tr("Give other meters these limits and this trigger")
+                           : OptionDialog::tr("Publish other meters' readings in the same way"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    layout->addWidget(button);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("copiedNote"));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     layout->addStretch();
     row->setLayout(layout);
     row->hide();
@@ -96,11 +212,29 @@
     tabs->addTab(servePage, tr("Serve"));
     // The meter rows are added after the pages are built, so they sit above each page's content;
     // both selectors call showMeter(), which moves the other selector to the same index.
-    cmbLimitsMeter = addMeterRow(limitsPage);
-    cmbPublishMeter = addMeterRow(publishPage);
-    for (QComboBox *combo : {cmbLimitsMeter, cmbPublishMeter})
+    cmbLimitsMeter = addMeterRow(limitsPage, Part::Watch);
+    cmbPublishMeter = addMeterRow(publishPage, Part::Publish);
+    for (QComboBox *combo : {cmbLimitsMeter, cmbPublishMeter}) {
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &OptionDialog::showMeter);
+        // The row, and its menu with it, is hidden without several meters, so m_shown is a
+        // valid index in both handlers.
+        const Part part = combo == cmbLimitsMeter ? Part::Watch : Part::Publish;
+        auto *menu = combo->parentWidget()->findChild<QMenu *>();
+        // Filled each time it opens, to compare the meters with what the page holds now.
+        connect(menu, &QMenu::aboutToShow, this, [this, combo, menu, part] {
+            copiedNote(combo)->clear();
+            fillCopyMenu(menu, meterOptions(), m_shown, part);
+        });
+        connect(menu, &QMenu::triggered, this, [this, combo, part](QAction *action) {
+            const MeterOptions from = meterOptions().at(m_shown);
+            const QStringList copied =
+                copyPart(&m_meters, from, m_shown, action->data().toInt(), part);
+            copiedNote(combo)->setText(copied.size() == 1
+                                           ? tr("Copied to %1").arg(copied.first())
+                                           : tr("Copied to %1 meters").arg(copied.size()));
+        });
+    }
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(tabs);
@@ -130,12 +264,8 @@
         // showMeter() for each index.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        for (int i = 0; i < meters.size(); ++i) {
-            const QString serial = meters.at(i).serial;
-            // A meter without a serial is listed by its 1-based position: the third one as "meter
-            // 3".
-            combo->addItem(serial.isEmpty() ? tr("meter %1").arg(i + 1) : serial);
-        }
+        for (int i = 0; i < meters.size(); ++i)
+            combo->addItem(meterLabel(meters, i));
         // Hides the whole "Meter:" row, the combo's parent, when there are fewer than two meters.
         combo->parentWidget()->setVisible(meters.size() > 1);
     }
@@ -148,7 +278,7 @@
 QVector<MeterOptions> OptionDialog::meterOptions() const
 {
     // Being const, it works on a copy with the shown meter's page values put in; m_meters itself
-    // changes only when another meter is shown.
+    // changes only when another meter is shown or a "Copy to" menu writes to the other meters.
     QVector<MeterOptions> meters = m_meters;
     if (m_shown >= 0) {
         meters[m_shown].watch = limitsPage->settings();
@@ -180,6 +310,9 @@
         // The reason a meter's URL could not be used is said again for the meter it is for.
         publishPage->lblProblem->clear();
         publishPage->lblProblem->hide();
+        // What was copied was said of the meter shown before.
+        for (const QComboBox *combo : {cmbLimitsMeter, cmbPublishMeter})
+            copiedNote(combo)->clear();
     }
     // Both selectors follow, whichever one changed, with signals blocked so that setting them does
     // not call back here.
@@ -200,14 +333,13 @@
         if (i != m_shown)
             order << i;
     for (const int i : qAsConst(order)) {
-        const WatchSettings &watch = meters.at(i).watch;
         // The limits are tested before the publishing, so a meter with both problems is shown on
         // the limits page.
-        if (!watch.limits.problem().isEmpty() || !watch.trigger.problem().isEmpty()) {
+        if (!problemOf(meters.at(i), Part::Watch).isEmpty()) {
             *page = limitsPage;
             return i;
         }
-        if (!meters.at(i).publish.problem().isEmpty()) {
+        if (!problemOf(meters.at(i), Part::Publish).isEmpty()) {
             *page = publishPage;
             return i;
         }
